When "-connect" or "-netspeed" has a bad value, ParseCommandLine throws but leaves half of that option in the caller's record. "-connect h port" turns on NetMode and stores the address, and a repeated "-connect" can pair the new address with the earlier port. A bad second "-netspeed" value still replaces the upload speed. A failing option should store none of its values, while options before it stay applied as documented. A malformed port should also be reported before the host is looked up, even if the host is bad too. Valid command lines and the display scan must give the same results as today.

The contract of ParseCommandLine is that it raises EConvertError at the first value that is not a decimal integer, and that options seen before it stay applied. I read that as a rule about whole options: those before the failing one are in the record, and the failing one is not. The "-connect" and "-netspeed" branches of Scan do not keep to it, because each takes two values and stores the first before it has converted the second.

In the "-connect" branch, o.NetMode becomes true first. Then the strict scan calls the resolver and assigns o.ServerAddress, and only after that does it convert the port for o.ServerPort. If the conversion throws, the first two assignments have already happened. The same order means that a resolver that throws leaves NetMode set with no new address behind it.

A fresh record shows it. With the arguments "-connect", "h", "port", the scan sets NetMode to true, stores whatever the resolver returns for "h", and then throws with the text "'port' is not a valid integer value". ServerPort keeps its default of 0. The record now describes a network client with an address and no usable port, although the option was refused.

A repeated option is worse, because the result looks plausible. With "-connect a 1910 -connect b x", the first use stores the address for "a" and port 1910. The second use replaces the address with the one for "b" and then throws on "x". The caller is left with the address of "b" and the port of "a", a pair that nobody typed.

The "-netspeed" branch has the same fault on a smaller scale. It assigns o.NetSpeedUp from the first value and then converts the second for o.NetSpeedDown. With "-netspeed 8000 64000 -netspeed 16000 fast", the record ends with 16000 up and 64000 down when the exception leaves the scan. It should still hold 8000 and 64000, the last complete pair.

The cure is to separate reading from storing. Each of the two options gets a small record for its values and a function that fills it, and the branch touches the TStartOptions only after that function has returned. For "-connect", the stores that follow are a bool, a string move and an integer, none of which should throw. So there is no point at which the option can be half applied.

Within the "-connect" reader, I convert the port before I call the resolver. Both orders would protect the record, but converting the port is pure text work, while resolving a host is probably a name lookup that can take time. There is no reason to make the user wait for a lookup when the port is already known to be wrong. The visible consequence is that when both the host and the port are bad, the error is now the one about the port. That is a small change in which error wins, so I state it openly.

The simplest alternative is to scan into a copy of the options and assign it back only on success. That would be wrong here, because it would also discard the options before the error, which the contract says stay applied. Taking a copy of the whole record for each option would respect the contract, but it copies every string in TStartOptions to protect two or three fields. A catch block that restores the old values would work too, but it needs more code than reading first and is easier to get wrong when a field is added.

The display scan has to keep its present results. It runs with a null resolver, stores the host text as typed, and gets 0 for the port. The "-connect" reader therefore takes the same resolver pointer as Scan. When the pointer is null, it copies the host text, leaves the port at its default of 0, and returns without converting anything. So the display scan still cannot raise on a malformed port. For "-netspeed", the existing test for strict stays in place, and the display scan keeps the earlier speeds as it does now.

The conversion of the speeds itself does not change. Each value goes through StrToInt64 and is then narrowed to 32 bits through uint32_t, as the endpoint stores them. I move that double cast into one function, so it is written once instead of twice. The upload value is still converted first, so when both values are malformed, the exception quotes the same text as today.

Successful command lines also come out the same. For "-connect h 1910", the new branch stores NetMode as true, the resolver's answer for "h", and port 1910, exactly as now. Both options still consume two arguments, so the scan resumes at the same place. With fewer than two arguments left, "-connect" is still skipped alone. The program starts through ParseCommandLine with its own resolver service, and that call needs no change.

The options that take a single number, such as "-localport", probably have no such gap, since one conversion ends before the one assignment begins. I would still check that while making the change. The comment in ParseCommandLine also needs a new wording. It speaks only of a conversion that throws, whereas the resolver can throw as well, and it should say that the failing option stores nothing. The overview at the top should state the rule too, since whoever adds the next option with two values needs to know it.

The environment password is not affected. ParseCommandLine assigns it only after Scan has returned, so when an exception leaves the scan, that line is not reached, today or afterwards. I keep that behaviour and keep saying so in the comment, because the contract promises nothing about the password after an error.

The tests already require that "-connect", "h", "port" raises EConvertError, and it still does. New cases should look at the record after the exception: on a fresh record, NetMode is false and ServerAddress is empty. After "-connect a 1910 -connect b x", the address and port are both those of the first use, and after the repeated "-netspeed" the speeds are 8000 and 64000. A resolver that counts its calls should count none for a malformed port. One that throws should leave NetMode false. A "-window" before the failing option should still be set, which pins the other half of the contract.

@@ -5,11 +5,16 @@
  * no resolver, so numbers keep their earlier values and nothing throws. Options apply left to
  * right into the caller's record, so a repeated option ends with its last value, and the
  * environment password is used only when no "-pwd" was scanned.
+ *
+ * An option is applied whole or not at all. Those with two values, "-connect" and "-netspeed",
+ * read both before they store either, so when a value is refused the record still holds what the
+ * options before the failing one left there.
  */
 #include "shell/CommandLineU.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,47 @@
 
 [[noreturn]] void RaiseNotInteger(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// What "-connect" stores, complete before any of it reaches the options.
+struct TConnectTarget {
+  std::string Address;
+  int32_t Port = 0;
+};
+
+// Reads both values of "-connect". Without a resolver (the display scan) the host text is kept as
+// typed, the port stays 0 and nothing is converted.
+TConnectTarget ReadConnectTarget(const std::string& host, const std::string& port,
+                                 const HostResolver* resolve) {
+  TConnectTarget target;
+  if (resolve == nullptr) {
+    target.Address = host;
+    return target;
+  }
+  // The port comes first: a malformed one is refused without waiting for a host lookup, and it
+  // is the error reported when the host is bad as well.
+  target.Port = StrToInt(port);
+  target.Address = (*resolve)(host);
+  return target;
+}
+
+// What "-netspeed" stores, in bytes per second.
+struct TNetSpeeds {
+  int32_t Up = 0;
+  int32_t Down = 0;
+};
+
+// A 64-bit value kept in 32 bits, as the endpoint stores it.
+int32_t ReadNetSpeed(const std::string& text) {
+  return static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(text)));
+}
+
+// Reads both values of "-netspeed"; when both are malformed, the error quotes the first.
+TNetSpeeds ReadNetSpeeds(const std::string& up, const std::string& down) {
+  TNetSpeeds speeds;
+  speeds.Up = ReadNetSpeed(up);
+  speeds.Down = ReadNetSpeed(down);
+  return speeds;
 }
 
 // One scan for both the strict parse and the display scan; true when a "-pwd"
@@ -73,10 +119,13 @@
       o.NetMode = o.ServerMode = true;
     } else if (a == "-connect") {
       if (left < 2) continue;  // skipped alone; what follows is read as options
+      // Either value can be refused with an exception, so the options are touched only after both
+      // are read. Otherwise a repeated "-connect" could pair its own address with the port of the
+      // one before it.
+      TConnectTarget target = ReadConnectTarget(args[i + 1], args[i + 2], resolve);
       o.NetMode = true;
-      // The display scan stores the host text as typed, and its port stays 0 through the fallback.
-      o.ServerAddress = strict ? (*resolve)(args[i + 1]) : args[i + 1];
-      o.ServerPort = toInt(args[i + 2], 0);
+      o.ServerAddress = std::move(target.Address);
+      o.ServerPort = target.Port;
       i += 2;
     } else if (a == "-user") {
       if (left < 1) continue;
@@ -96,9 +145,11 @@
     } else if (a == "-netspeed") {
       if (left < 2) continue;
       if (strict) {
-        // 64-bit values kept in 32 bits, as the endpoint stores them.
-        o.NetSpeedUp = static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(args[i + 1])));
-        o.NetSpeedDown = static_cast<int32_t>(static_cast<uint32_t>(StrToInt64(args[i + 2])));
+        // Both values are read before either is stored, so a malformed second one leaves the
+        // earlier pair as it was.
+        const TNetSpeeds speeds = ReadNetSpeeds(args[i + 1], args[i + 2]);
+        o.NetSpeedUp = speeds.Up;
+        o.NetSpeedDown = speeds.Down;
       }
       // Both values are consumed in either mode, so both scans resume at the same next argument.
       i += 2;
@@ -166,8 +217,10 @@
 void ParseCommandLine(const std::vector<std::string>& args, TStartOptions& options,
                       const HostResolver& resolveHost, const char* passwordVariable) {
   const bool passwordGiven = Scan(args, options, &resolveHost);
-  // If a conversion throws, this line is never reached, and the options applied before the error
-  // stay set. A "-pwd" with any value, or with none, keeps the environment password out.
+  // If a conversion or the host lookup throws, the line below is never reached. The options before
+  // the failing one stay set and the failing one stores nothing, so after a refused repeat of
+  // "-connect" or "-netspeed" the values of its earlier use are still there together.
+  // A "-pwd" with any value, or with none, keeps the environment password out.
   if (!passwordGiven && passwordVariable != nullptr) options.UserPassword = passwordVariable;
 }
 
